Workers are expected to call Terminated() often, in some cases on every turn of a tight loop. Today each of those calls goes through the pause event, even when nobody has paused anything. Synchronize has a similar cost: a call without a method name formats an address as text every time, although that text matters only if the call fails. Please make both cheap in the normal case. Pausing, resuming and terminating must behave as they do now, and the text of ESynchronizedException must stay the same.

Terminated() is the call that a worker repeats for as long as it runs. On the worker's own thread it calls fSleepEvent.WaitFor(TEvent::INFINITE) before it reads fTerminated. Once the worker is started the event stays set, so the wait returns at once, but it is still a full event operation. TEvent keeps its state under a std::mutex, so each check probably locks and unlocks it just to learn that nothing has changed. Bodies such as while (!Terminated()) pay this on every turn, and a worker that checks more often than it sleeps pays proportionally more.

What the worker needs to know is whether the gate may have closed since it last came through. Pause is the place that calls ResetEvent on fSleepEvent, and the event is private to the class, so counting the calls of Pause is enough. I keep one atomic counter, gPauseCount, for the whole process, and a thread-local tGatePassedAt that holds the count the worker read before it last passed its gate. While the two are equal, no Pause has completed since then, and Terminated() can go straight to the flag.

The order of operations matters on both sides. Pause must close the gate first and count afterwards. If it counted first, a worker could read the new count, pass the gate while it is still open and store that count, and the reset that follows would go unnoticed. For the same reason Terminated() reads the count before it waits and stores that earlier value. If a Pause slips in during the wait, the stored value is already out of date and the next check looks at the event again.

Calling fSleepEvent.IsSet() first would be simpler, but it reads the same guarded state and so probably takes the same lock. Returning early when fTerminated is set would help only at the very end of a run, and it would let a worker that is paused after Terminate run on, where today it waits. An atomic member per worker would be the more obvious home for the state, but it means changing the class declaration for little gain. The price of a shared counter is that a Pause on one worker sends every other worker to its own event once. Those events are open unless their own worker is paused, so this costs one ordinary wait per worker.

Take a worker that makes 1,000,000 checks and is never paused. Today that is 1,000,000 calls of WaitFor. With the counter, gPauseCount is 1 and tGatePassedAt starts at 0, so the first check waits at the gate and stores 1, and the other 999,999 compare 1 with 1 and read the flag. If somebody then calls Pause, the count becomes 2, the next check blocks as it does now, and after a Start it stores 2 and the cheap path returns.

Synchronize builds name before it knows whether the name is needed. With an empty aMethodName it runs Format on the address of aMethod for every call, yet the text is printed only in the message of ESynchronizedException. The bitmap tracer, for one, passes no name. I build the name inside the catch block instead. aMethod is a reference parameter, so its address is the same there.

For an address of 0x00ABCDEF and an exception with the message "broken", both versions give "Synchronize (0x00ABCDEF) raised an exception: broken". The difference is that a call which succeeds no longer formats anything. A caller that passes a name gets that name in the message, as before. The wait state is still cleared before the text is built, so the registry does not show the worker as waiting any longer than it does today.

Tests should pin behaviour rather than speed. A running worker that is paused stops advancing and continues after Start, also when this is repeated several times. Pausing one of two workers leaves the other running. A paused worker that is terminated wakes and ends. An unnamed Synchronize whose call raises still reports the address in upper-case hexadecimal with at least eight digits, and a named one reports its name.

@@ -25,6 +25,14 @@
 // Set by Run, one per system thread, and null on threads that are not workers. Terminated and
 // Synchronize use it to tell who is calling.
 thread_local TThreadEx* tCurrentWorker = nullptr;
+
+// Counts the calls of Pause on all workers together; nothing else closes a gate. It starts at 1,
+// so that a new thread, whose tGatePassedAt is 0, looks at its gate the first time.
+std::atomic<uint64_t> gPauseCount{1};
+
+// What gPauseCount was before the calling worker last passed its gate. While the two are equal,
+// no Pause has completed since, and Terminated can leave the event alone.
+thread_local uint64_t tGatePassedAt = 0;
 
 QString AddressText(const void* p) { return QString::number(reinterpret_cast<quintptr>(p)); }
 } // namespace
@@ -186,12 +194,23 @@
 void TThreadEx::Pause() {
     LogMessageFmt(QStringLiteral("TThreadEx.Pause (%s) - Pausing"), {Name()});
     fSleepEvent.ResetEvent();
+    // Counted only after the gate is closed: a worker that saw the new count while the gate was
+    // still open would pass, remember that count and miss this pause.
+    gPauseCount.fetch_add(1);
 }
 
 bool TThreadEx::Terminated() {
-    // The event stays set once the worker is started, so each check passes at once until Pause
-    // resets it. Other threads skip the wait and just read the flag.
-    if (tCurrentWorker == this) fSleepEvent.WaitFor(TEvent::INFINITE);
+    // The event stays set once the worker is started, so a worker that has passed it need not look
+    // again until somebody calls Pause. A pause of another worker costs this one a single wait on
+    // its own open gate. Other threads skip the wait and just read the flag.
+    if (tCurrentWorker == this) {
+        // Read before the wait, so that a Pause arriving meanwhile is noticed at the next check.
+        const uint64_t pauses = gPauseCount.load();
+        if (tGatePassedAt != pauses) {
+            fSleepEvent.WaitFor(TEvent::INFINITE);
+            tGatePassedAt = pauses;
+        }
+    }
     return fTerminated.load();
 }
 
@@ -242,8 +261,6 @@
 }
 
 void TThreadEx::Synchronize(const std::function<void()>& aMethod, const QString& aMethodName) {
-    QString name = aMethodName;
-    if (name.isEmpty()) name = Format(QStringLiteral("0x%.8x"), {reinterpret_cast<quintptr>(&aMethod)});
     if (tCurrentWorker) {
         TThreadList::SetThreadWaitState(true, QStringLiteral("Synchronizing..."));
         try {
@@ -252,6 +269,11 @@
             // The wait state is cleared on each way out, or the registry would go on showing the
             // worker as waiting.
             TThreadList::SetThreadWaitState(false, QStringLiteral("Synchronized"));
+            // Built only here, because a call that succeeds has no use for the name. A call without
+            // one is identified by its address.
+            const QString name = aMethodName.isEmpty()
+                                     ? Format(QStringLiteral("0x%.8x"), {reinterpret_cast<quintptr>(&aMethod)})
+                                     : aMethodName;
             throw ESynchronizedException(
                 SafeFormat(QStringLiteral("Synchronize (%s) raised an exception: %s"), {name, e.Message()}));
         } catch (...) {
